A script can only look up a pack record if it already knows the path. It cannot find out which packs are open, which names a record holds, which loads are pending or how many instances exist. When a pack stays open after a screen closes, Lua cannot show what keeps it there.

Let scripts ask the manager for its records, the use count per path, a pack's dependencies and the open packs that depend on it, the pending object loads and the instance count. Let a record list its asset names. Existing bindings must behave as they do today.

The bindings let scripts act on the manager, but hardly let them see what it holds. `GetGameAsset` needs a path and returns the first record with exactly that path. `IsBusy` answers yes or no. A `GameAsset` offers `GetAsset` and `ContainsAsset`, which both need something the script already has. Every question therefore starts from a known name, and a script that wants to know why a pack is still open usually lacks that name.

The C++ side already has most of the answers. `ResourceManager` has the const accessors `GameAssets()`, `LoadTasks()`, `InstanceCount()` and `DependenciesOf()`, and `GameAsset` keeps its objects in the public `mAssetDic`. None of these is bound, and an unknown member of a bound class reads as nil in Lua. The need can be met entirely in the registration code. Where a C++ accessor exists I bind it under its own name, since the neighbouring methods do the same.

Take three open packs. "ui/main" and "ui/shop" each have a use count of 1 and list "ui/common" in `depends`, while "ui/common" has a use count of 2. Today a script can call `GetGameAsset("ui/common")` and read `refUseCnt` as 2, but it cannot learn where the 2 comes from. With the new methods, `DependentsOf("ui/common")` returns an array with the two records for "ui/main" and "ui/shop", `DependentsOf("ui/main")` returns an empty table, and `UseCounts()` returns the three paths with 1, 1 and 2.

The simplest way to return the lists would be to bind the accessors by member pointer and let the `Stack` conversion for vectors do the work. I prefer a small helper, `PushSnapshot`, because I want one definite result for an empty list. The conventions in `Stack.h` treat nil as the absent value for an empty vector, and I would have to check whether that also holds when pushing. The helper always creates a table, so `#list` and `ipairs(list)` work without a nil check.

`PushSnapshot` takes its vector by value. Creating tables and userdata can trigger a Lua garbage collection step, which may run finalizers written in scripts. If such a finalizer calls `RemoveGameAsset` while I iterate over the manager's own vector, the iterator becomes invalid. Copying a vector of shared pointers is cheap for a call like this. The two functions that filter or add up records finish reading the registry before they touch the Lua stack, so they have the same protection.

The returned table is new, but the records and tasks in it are the manager's own objects, held by shared pointer. That matches how the other bindings hand them out: writing `status` on a record from the list changes what the manager goes by, whereas removing an entry from the table changes nothing in the manager. A script can therefore walk `GameAssets()` and remove records during the loop without skipping any. The other side of this is that a script that keeps the list also keeps its records alive after the manager has dropped them.

Because the records are live, the list cannot serve as a "before" picture. If a script stores `GameAssets()` when a screen opens and compares it after the screen closes, it reads the current `refUseCnt` both times. `UseCounts()` exists for that reason: it copies the numbers into a table keyed by path, so two results can be compared later.

The table from `UseCounts()` can hold only one value per path, while the registry is a vector and scripts can add records themselves through `AddGameAsset`. Two records may therefore share a path. I add their counts together, since letting one record overwrite the other would hide uses that are still held. For two records at "ui/main" with counts 1 and 2, the result is 3. The separate records can still be seen through `GameAssets()`.

`DependenciesOf` needs one distinction kept. The C++ function returns nothing when there is no manifest, which is different from a pack without dependencies. The binding pushes nil in the first case and a table, possibly empty, in the second. Its result also has the form that the three-argument `LoadAssetSyncInBundle` accepts, so a script can pass it on as the dependency list.

`DependentsOf` looks at the `mDepends` of open records instead of searching the manifest in reverse. The question is what holds a pack open now, and a pack that is not open holds nothing. A record whose `mDepends` is absent is skipped. The answer explains only the uses that come from dependencies: direct loads and instances also count, so the number of dependents can be smaller than the use count.

`LoadTasks()` covers object loads only. The scene load has its own record, reachable as `mLoadSceneTask`, and `IsBusy` considers both. While only a scene is loading, `IsBusy()` is true and `#LoadTasks()` is 0. That could look like a mistake to a script author, so a comment at the binding says it.

`AssetNames` returns every name in `mAssetDic` in recording order, including a name that maps to nothing because the pack had no such object. For such a name `GetAsset` returns nil. Leaving those names out would hide the very entries that someone investigating a missing asset looks for. I considered exposing the pairs as a table of name to object instead, but a nil value cannot be stored in a Lua table, so these entries would disappear.

A test should register the manager in a Lua state and first pin the empty case: `GameAssets()`, `UseCounts()` and `LoadTasks()` return empty tables, not nil. It should then add the three records from my example and check `DependentsOf` and `UseCounts`, add a second record at one path to check the sum, and remove records while walking the list. It should also change `refUseCnt` after calling `UseCounts()` and check that the earlier table keeps the old number. No existing method changes its name, arguments or results, so scripts that run today see a difference only if they read one of the new names and expect nil.

@@ -5,10 +5,18 @@
  * C++ objects: records and tasks are held by shared pointer, and the manager is reached as the
  * singleton. A script that writes a record's status or use count therefore changes what the
  * manager itself goes by.
+ *
+ * Scripts can also ask what the manager holds: records, use counts, dependencies and pending
+ * loads come back as new tables. Changing such a table changes nothing in the manager, but the
+ * records and tasks inside it are still the live ones.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceManager.h"
@@ -22,6 +30,62 @@
 using ObjectPtr = std::shared_ptr<Object>;
 using MaybeName = std::optional<std::string>;
 using Depends = std::optional<std::vector<std::string>>;
+
+// Pushes the items as a new Lua array in their order. An empty list gives an empty table, not nil.
+// The list is taken by value: pushing can run Lua finalizers, and one that calls the manager
+// could otherwise change the list while it is being read.
+template <class T>
+lua::Pushed PushSnapshot(lua_State* L, std::vector<T> items) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    lua_Integer slot = 0;
+    for (const T& item : items) {
+        lua::Stack<T>::Push(L, item);
+        lua_rawseti(L, -2, ++slot);
+    }
+    return lua::Pushed{1};
+}
+
+// Names in recording order, including those for which the pack gave no object.
+lua::Pushed PushAssetNames(lua_State* L, const GameAsset& asset) {
+    std::vector<std::string> names;
+    names.reserve(asset.mAssetDic.size());
+    for (const auto& entry : asset.mAssetDic) names.push_back(entry.first);
+    return PushSnapshot(L, std::move(names));
+}
+
+// A table from pack path to use count. Records that share a path are added together, so no use
+// is hidden.
+lua::Pushed PushUseCounts(lua_State* L, const ResourceManager& rm) {
+    std::map<std::string, lua_Integer> counts;
+    for (const auto& record : rm.GameAssets()) counts[record->mAssetPath] += record->mRefUseCnt;
+    lua_createtable(L, 0, static_cast<int>(counts.size()));
+    for (const auto& [path, count] : counts) {
+        lua::Stack<std::string>::Push(L, path);
+        lua_pushinteger(L, count);
+        lua_rawset(L, -3);
+    }
+    return lua::Pushed{1};
+}
+
+// nil means that there is no manifest; a pack without dependencies gives an empty table.
+lua::Pushed PushDependencies(lua_State* L, const ResourceManager& rm, const std::string& path) {
+    Depends deps = rm.DependenciesOf(path);
+    if (!deps) {
+        lua_pushnil(L);
+        return lua::Pushed{1};
+    }
+    return PushSnapshot(L, std::move(*deps));
+}
+
+// The open records that list `path` among their dependencies.
+lua::Pushed PushDependents(lua_State* L, const ResourceManager& rm, const std::string& path) {
+    std::vector<std::shared_ptr<GameAsset>> dependents;
+    for (const auto& record : rm.GameAssets()) {
+        const Depends& deps = record->mDepends;
+        if (deps && std::find(deps->begin(), deps->end(), path) != deps->end()) dependents.push_back(record);
+    }
+    return PushSnapshot(L, std::move(dependents));
+}
 }  // namespace
 
 void RegisterResourceManager(lua_State* L) {
@@ -44,6 +108,7 @@
         .Factory([](std::string path) { return std::make_shared<GameAsset>(std::move(path)); })
         .Method("GetAsset", [](const GameAsset& a, MaybeName name) { return a.GetAsset(name); })
         .Method("AddAsset", &GameAsset::AddAsset)
+        .Method("AssetNames", &PushAssetNames)
         .Method("ContainsAsset", [](const GameAsset& a, std::string name) { return a.ContainsAsset(name); },
                 [](const GameAsset& a, Object* obj) { return a.ContainsAsset(obj); })
         .Method("RemoveAsset", [](GameAsset& a, std::string name) { a.RemoveAsset(name); },
@@ -87,6 +152,8 @@
         .Method("AddLoadTask", &ResourceManager::AddLoadTask)
         .Method("RemoveLoadTask", &ResourceManager::RemoveLoadTask)
         .Method("IsBusy", &ResourceManager::IsBusy)
+        // Object loads only: during a scene load IsBusy is true even if this list is empty.
+        .Method("LoadTasks", [](lua_State* S, const ResourceManager& rm) { return PushSnapshot(S, rm.LoadTasks()); })
         .Method("LoadTaskFinishCallBack", [](ResourceManager&, ObjectPtr) {})
         .Method("UnloadAsset", [](ResourceManager& rm, Object* obj) { rm.UnloadAsset(obj); })
         .Method("CreateGameObject",
@@ -98,6 +165,7 @@
                     rm.CreateGameObject(path, name, std::move(func));
                 })
         .Method("DestroyGameObject", &ResourceManager::DestroyGameObject)
+        .Method("InstanceCount", &ResourceManager::InstanceCount)
         .Method("GetManifest", [](const ResourceManager& rm) { return rm.GetManifest(); })
         .Method("LoadManifest", &ResourceManager::LoadManifest)
         .Method("CleanAllForGc", &ResourceManager::CleanAllForGc)
@@ -105,6 +173,10 @@
         .Method("AddGameAsset", &ResourceManager::AddGameAsset)
         .Method("RemoveGameAsset", &ResourceManager::RemoveGameAsset)
         .Method("PrepareGameAsset", &ResourceManager::PrepareGameAsset)
+        // GameAssets lists the live records, whose counts go on changing. UseCounts copies the
+        // numbers, so a script can keep one result and compare it with a later one.
+        .Method("GameAssets", [](lua_State* S, const ResourceManager& rm) { return PushSnapshot(S, rm.GameAssets()); })
+        .Method("UseCounts", &PushUseCounts)
         .Method("LoadAssetSyncAtPath", &ResourceManager::LoadAssetSyncAtPath)
         .Method("LoadAssetSyncInBundle",
                 [](ResourceManager& rm, std::string path, MaybeName name) { return rm.LoadAssetSyncInBundle(path, name); },
@@ -114,6 +186,10 @@
                     // the script's list.
                     return rm.LoadAssetSyncInBundle(path, name, deps);
                 })
+        // DependenciesOf reads the manifest, whether the pack is open or not; DependentsOf looks
+        // only at open records, since a closed pack holds no other pack open.
+        .Method("DependenciesOf", &PushDependencies)
+        .Method("DependentsOf", &PushDependents)
         .Method("LuaAssetCustomLoader", &ResourceManager::LuaAssetCustomLoader)
         // The out parameter comes back as a second result: text, name.
         .Method("LoadLuaScript", [](lua_State* S, ResourceManager& rm, std::string path) {
